When a verified target does not match its source, the log closes with one total of differences, whatever they are. A missing file, an extra file, a copy that is no hard link and a file linked twice call for different remedies, yet the operator has to read and count the lines above to learn how the total is made up. When a run meets more than one kind of difference, the log should state the count of each kind met, just before the closing total. The existing difference lines, the total, the alert and the result stay as they are.

Today a difference is only a prefix string and a tick of one counter. `Differs` takes the text that opens the log line, adds one to `differences_` and appends the line. The kind therefore exists for the length of that call, as part of the text, and is gone afterwards. About the differences, `RunVerifyCommand` can ask `Verification` only for `Differences()`, so its closing line and its alert can give no more than a total of them.

That total hides what the operator needs next. "Missing: " means the target is incomplete, "Extra: " means it holds something the source lacks, "Not a hard link of its source: " means space is being spent on a copy, and "Linked twice: " means a path of the source is met again after a link of it was already found. The remedy differs for each. In a small tree the lines above the total answer the question, but in a large one the operator has to search and count them.

I want the kind to be a value that `Verification` keeps. A small enum, `Difference`, names the four kinds, and a table of labels, indexed by that enum, holds the words once. `Differs` takes the enum, counts in an array slot and builds its line from the label, a colon and a space, and the shown path. The four prefixes come out exactly as they are now, because each label is the present text without its colon and space.

The smaller alternative is to leave the calls alone and count in a map keyed by the prefix string. It touches fewer lines, but a typing slip in one literal would silently open a new kind, and the order of the breakdown would follow the alphabet. With the enum the compiler checks the names, and the order is the one I write down: extra, not a hard link, linked twice, missing. Four separate counters would also work, but each of them would need its own branch when the text is built.

`Differences()` stays as the total, now the sum over the array, so there is no second counter that could drift from the kinds. The new `Breakdown()` goes through the same array, skips the kinds with a zero count and joins the rest with commas. It returns empty text when fewer than two kinds are met. With one kind, the total already is that kind's count, and the difference lines above it say which kind it is, so a breakdown would only repeat them.

Take a source with `a.txt` and `b.txt`, and a target with a proper link of `a.txt` and a stray `c.txt`. The present lines log one "Extra: " line for `c.txt` and one "Missing: " line for `b.txt`, and then a closing line with a total of 2. With the new lines the log has "By kind: Extra 1, Missing 1." between those two lines and the closing line, whose total is still 2. If `c.txt` is not there, the only difference is the missing `b.txt`, `Breakdown()` is empty, and the log is the same as today.

The position matters a little. I put the breakdown before the "Verified" line, so that this line remains the last one the command logs on a mismatch, for anyone who looks there for the verdict. The alert keeps its one short sentence, since `ShowAlert` is a modal box by contract and the detail belongs in the log. The return value is still false on a mismatch, and a run without differences returns before any of this is reached.

The counts follow the difference lines, not distinct source files. A source file that is met as a link three times gives two "Linked twice: " lines and so counts 2 under that kind, and a copy met at the same relative path on two disks counts 2 as "Not a hard link of its source". That is right for a breakdown of the total, because the numbers must add up to it. The `placed_` logic that decides which kind applies does not change.

Some upkeep goes with it. The file needs `<array>`, `<cstddef>` and `<numeric>`, and I include `<string>` as well, now that `std::to_string` is called. The comment above the final `return false` says what comes with a mismatch alone, so it should mention the breakdown too. I write the numbers with `std::to_string`; whether `Counted` formats large numbers in some other way still has to be checked, though it probably writes plain digits.

A test should pin down three things. A tree with an extra and a missing file logs the breakdown line directly before the closing line, with both counts. A tree with two missing files and nothing else logs no "By kind: " line at all. A tree with all four kinds lists them in the enum's order, with counts that add up to the total, while each difference line keeps its present wording.

@@ -2,8 +2,12 @@
 #include "cli/VerifyTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +46,18 @@
     return relative.empty() ? name : relative + "\\" + name;
 }
 
+// The ways a file can differ, in the order in which the breakdown names them.
+enum class Difference { kExtra, kNotALink, kLinkedTwice, kMissing };
+
+// Indexed by Difference: the words that open the log line of a difference and stand for its kind
+// in the breakdown, so that the operator can search the log for them.
+constexpr const char* kDifferenceLabels[] = {
+    "Extra",
+    "Not a hard link of its source",
+    "Linked twice",
+    "Missing",
+};
+
 class Verification {
   public:
     Verification(FileSystem& fs, Operator& op, const std::string& source)
@@ -52,7 +68,22 @@
     // Every source file below relative that no target file was a link of.
     bool FindMissing(WalkTrail& trail, const std::string& folder, const std::string& relative);
 
-    std::uint64_t Differences() const { return differences_; }
+    // The differences of every kind together.
+    std::uint64_t Differences() const {
+        return std::accumulate(differences_.begin(), differences_.end(), std::uint64_t{0});
+    }
+    // The count of each kind that was met, as one log line; empty when fewer than two kinds were,
+    // since the total then says as much.
+    std::string Breakdown() const {
+        std::string counts;
+        int kinds = 0;
+        for (std::size_t i = 0; i < differences_.size(); ++i) {
+            if (differences_[i] == 0) continue;
+            if (kinds++ > 0) counts += ", ";
+            counts += std::string(kDifferenceLabels[i]) + " " + std::to_string(differences_[i]);
+        }
+        return kinds > 1 ? "By kind: " + counts + "." : "";
+    }
     std::uint64_t SourceFiles() const { return sourceFiles_; }
 
   private:
@@ -62,9 +93,10 @@
         ReportLastError(op_, fs_, "Unable to read file " + op_.ShownPath(path));
         return false;
     }
-    void Differs(const std::string& what, const std::string& path) {
-        ++differences_;
-        op_.AppendLog(what + op_.ShownPath(path));
+    void Differs(Difference kind, const std::string& path) {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        ++differences_[index];
+        op_.AppendLog(std::string(kDifferenceLabels[index]) + ": " + op_.ShownPath(path));
     }
     bool CheckFile(const std::string& targetPath, const std::string& relative);
     // Each file below folder (its path, and its path below the walk's top as relative names it),
@@ -78,7 +110,8 @@
     std::string source_;
     // Source-relative paths met below the target: true once a link of the source was met.
     std::unordered_map<std::string, bool> placed_;
-    std::uint64_t differences_ = 0;
+    // Indexed by Difference.
+    std::array<std::uint64_t, std::size(kDifferenceLabels)> differences_{};
     std::uint64_t sourceFiles_ = 0;
 };
 
@@ -96,17 +129,17 @@
             ReportSystemError(op_, fs_, "Unable to read file " + op_.ShownPath(sourcePath), code);
             return false;
         }
-        Differs("Extra: ", targetPath);
+        Differs(Difference::kExtra, targetPath);
         return true;
     }
     // A source with a copy in the target is reported for the copy, not as missing too.
     if (linkIdentity != sourceIdentity) {
         // emplace leaves an entry that is already there, so a copy on a later disk does not undo
         // the true left by a link on an earlier one.
-        Differs("Not a hard link of its source: ", targetPath);
+        Differs(Difference::kNotALink, targetPath);
         placed_.emplace(relative, false);
     } else if (bool& linked = placed_[relative]; linked) {
-        Differs("Linked twice: ", targetPath);
+        Differs(Difference::kLinkedTwice, targetPath);
     } else {
         // The lookup above made the entry as false, or found one left by a copy; either way this
         // is the first link for the path.
@@ -128,7 +161,7 @@
         ++sourceFiles_;
         // The presence of the key is enough here, whatever its value: false means that a copy was
         // already reported in the first pass.
-        if (placed_.count(name) == 0) Differs("Missing: ", path);
+        if (placed_.count(name) == 0) Differs(Difference::kMissing, path);
         return true;
     });
 }
@@ -236,11 +269,14 @@
         return true;
     }
     const std::string differences = Counted(verification.Differences(), "difference");
+    // Ahead of the summary line, which stays the last line of the log.
+    const std::string breakdown = verification.Breakdown();
+    if (!breakdown.empty()) op.AppendLog(breakdown);
     op.AppendLog("Verified " + files + ": " + differences + ".");
     op.ShowAlert("Folder " + op.ShownPath(target) + " does not match source folder " +
                  op.ShownPath(source) + ": " + differences + ".");
-    // A mismatch and a run that could not finish both answer false; the summary line and this
-    // alert come with the mismatch alone.
+    // A mismatch and a run that could not finish both answer false; the breakdown, the summary
+    // line and this alert come with the mismatch alone.
     return false;
 }
 
